When a test in this suite fails in one of its helpers, the output often hides the cause. If OUT.N33 cannot be created, the test still runs the writer, and if it cannot be read back, the result looks like an empty program. Adding up the X and Y increments accepts short words, cuts long ones and throws on a word without digits. Checks on the number of blocks print only the count. We want such problems reported as clear failures that name the file, the malformed word or the blocks written, with every existing check kept.

Most of the tests judge the writer through `written`, so its own failures have to be unmistakable. At present it checks `TXT_OPEN_WRITE` with `EXPECT_TRUE`, which records a failure and carries on. The next statement hands the unopened `TXT_FILE` to `WYWOD_N33`. The `fp` of that structure is a null pointer by default, and a write failure in this program stops the process, so the run probably ends there in a crash or an exit. Either would bury the one message that mattered and take the remaining tests with it.

The reading side is weaker still, because the `std::ifstream` is never checked. If OUT.N33 does not open, the iterator constructor yields an empty `text`, the loop never runs, and `written` returns no lines. A test that expects blocks then blames the writer for producing nothing. A test that expects an empty program passes, although nothing has been read at all.

I cannot use `ASSERT_TRUE` inside `written`, because the fatal assertions of GoogleTest need a function that returns void. Changing the helper to fill an output parameter would disturb each comparison that uses its result directly. `ADD_FAILURE()` followed by `return {}` fits the present signature: the failure is recorded with the file name, and the caller receives an empty `LINES`. A caller that expected blocks fails a second time, but the first message already states the cause.

The check for CR LF is sound, but its message gives only a byte offset. Suppose the writer ended its lines with LF alone and the file held `N001`, LF, `N002`, LF. The present message says that there is a line without CR LF at byte 0, which does not tell whether the CR is missing or the file is cut short. I want the line number and the remaining text, passed through `::testing::PrintToString`, so that the bare LF shows as an escape sequence. The loop still stops at that point, and the unterminated rest is still left out of `lines`.

`end_point` has a different problem: it trusts the words it parses. It takes at most six characters after the sign and gives them to `std::stol`. For a block ending in `X+`, that substring is empty and `std::stol` throws `std::invalid_argument`. The test then fails with an exception that names neither the block nor the word. An `X` or `Y` that is the very last character is skipped without any report.

Other malformed words go through silently. In `N004X-5000` the number has four digits instead of six, yet the present code adds -5000 and is satisfied. In `N004X+1233567` the increment has seven digits, and the present code reads 123356, because the seventh digit is cut off. The first case hides a formatting fault, and the second would give a wrong end point for a correct block, since the expected-word helper formats with a minimum width of six and lets a large value grow.

I therefore count the digits after the sign and require six to nine of them, with `+` or `-` before them. The upper limit keeps `std::stol` within the range of a 32-bit `long`, so the parser cannot throw on an absurdly long number either. With these rules `N004X+1233567` adds 1233567. `N004X-5000` adds nothing and reports a bad X word at column 5 of block `N004X-5000`. Both a final `X` and a final `X+` are reported in the same way.

The order of the conditions matters when the letter is the last character. The digit scan then starts beyond the end of the string, its bound stops it at once, and the count is zero. The count is tested before the sign, so the character after the letter is not examined in that case. After a bad word the loop continues, which means that several faults in one program are all reported in one run.

The remaining weakness is in the checks on `got.size()` and `four.size()`. When one fails, GoogleTest prints two numbers, for example 17 expected and 3 found, and the blocks themselves are lost. They are exactly what one needs in order to see whether an arc was fitted where none should be, or where a run was cut. A small helper, `listing`, turns a `LINES` value into one string with the count and each block in brackets, and the fatal size checks stream it.

In the radius test, every check streams `e` as a bare number, so a failure ends in something like 0.00105 with no label. Adding the listing to each of those checks would be repetitive. `SCOPED_TRACE` suits the loop better: one trace at the top of the body labels `e`, and a second one after `written` holds the listing. The first also covers failures raised inside `written`, and both cover failures raised inside `end_point`, which the streamed value never reached. The streamed `e` then becomes redundant, while the conditions and expected values stay as they are.

Two loops need a little more context as well. With arc fitting off, a mismatch should name the point it belongs to, although the expected block number hints at it. In the test with absurd coordinates, the comparison looks at the first four characters only, so a failure shows a fragment. There I want the whole block in the message, because the rest of the block shows what the writer made of the huge or NaN value.

A test of `end_point` on malformed words would have to expect a non-fatal failure, which needs another GoogleTest header and checks the helper instead of the writer. I do not think that is worth it here. What has to hold is that the stricter parser accepts the blocks of the radius test, where the end point must still come to -5000 and 5000 for both values of `e`. These words should have a sign and six digits, as in the expected blocks of the suite, so they satisfy the new rule.

@@ -51,20 +51,31 @@
         frame(n, v[0], v[1], v[2]);
         return std::lround(v[axis] * 100.0);
     }
-    // The file the writer makes, split into lines; every line must end in CR LF.
+    // The file the writer makes, split into lines; every line must end in CR LF. A file that does
+    // not open fails the test and gives no lines.
     static LINES written(int arcs) {
         TXT_FILE f;
-        EXPECT_TRUE(TXT_OPEN_WRITE(f, "OUT.N33"));
+        if (!TXT_OPEN_WRITE(f, "OUT.N33")) {
+            ADD_FAILURE() << "cannot create OUT.N33, the writer was not run";
+            return {};
+        }
         WYWOD_N33(f, arcs);
         TXT_CLOSE(f);
         std::ifstream in("OUT.N33", std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open OUT.N33 to read back what the writer made";
+            return {};
+        }
         std::string text(std::istreambuf_iterator<char>(in), {});
         LINES lines;
         size_t at = 0;
         while (at < text.size()) {
             size_t end = text.find("\r\n", at);
-            EXPECT_NE(end, std::string::npos) << "line without CR LF at byte " << at;
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "line " << lines.size() + 1 << " without CR LF at byte " << at << ": "
+                              << ::testing::PrintToString(text.substr(at));
+                break;
+            }
             lines.push_back(text.substr(at, end - at));
             at = end + 2;
         }
@@ -85,15 +96,28 @@
     return buf;
 }
 
-// Sum of the X and Y increments of all blocks: where the machine ends up, in hundredths.
+// The blocks of a program in one string, for the message of a failed check.
+std::string listing(const LINES &lines) {
+    std::string all = "blocks written (" + std::to_string(lines.size()) + "):";
+    for (const std::string &l : lines) all += " [" + l + "]";
+    return all;
+}
+
+// Sum of the X and Y increments of all blocks: where the machine ends up, in hundredths. A word
+// that is not a sign and six to nine digits fails the test and adds nothing.
 void end_point(const LINES &lines, long &x, long &y) {
     x = y = 0;
     for (const std::string &l : lines) {
         for (size_t p = 0; p < l.size(); ++p) {
-            if ((l[p] == 'X' || l[p] == 'Y') && p + 1 < l.size()) {
-                long v = std::stol(l.substr(p + 2, 6));
-                (l[p] == 'X' ? x : y) += l[p + 1] == '-' ? -v : v;
+            if (l[p] != 'X' && l[p] != 'Y') continue;
+            size_t count = 0;
+            while (p + 2 + count < l.size() && l[p + 2 + count] >= '0' && l[p + 2 + count] <= '9') ++count;
+            if (count < 6 || count > 9 || (l[p + 1] != '+' && l[p + 1] != '-')) {
+                ADD_FAILURE() << "bad " << l[p] << " word at column " << p + 1 << " of block " << l;
+                continue;
             }
+            long v = std::stol(l.substr(p + 2, count));
+            (l[p] == 'X' ? x : y) += l[p + 1] == '-' ? -v : v;
         }
     }
 }
@@ -172,9 +196,10 @@
 TEST_F(N33wTest, ArcFittingOffWritesEveryPoint) {
     put_arc(0, 0, 50, 0, 5.625, 16);
     LINES got = written(0);
-    ASSERT_EQ(got.size(), 17u);
+    ASSERT_EQ(got.size(), 17u) << listing(got);
     for (int32_t n = 2; n <= 17; ++n)
-        EXPECT_EQ(got[n - 1], nb(n) + wi('X', hund(n, 0) - hund(n - 1, 0)) + wi('Y', hund(n, 1) - hund(n - 1, 1)));
+        EXPECT_EQ(got[n - 1], nb(n) + wi('X', hund(n, 0) - hund(n - 1, 0)) + wi('Y', hund(n, 1) - hund(n - 1, 1)))
+            << "point " << n;
 }
 
 TEST_F(N33wTest, ClockwiseQuarter) {
@@ -212,7 +237,7 @@
 TEST_F(N33wTest, FivePointsAreTheLeastThatFit) {
     put_arc(0, 0, 50, 0, 5.625, 3);  // four points: linear blocks
     LINES four = written(1);
-    ASSERT_EQ(four.size(), 4u);
+    ASSERT_EQ(four.size(), 4u) << listing(four);
     for (const std::string &l : four) EXPECT_EQ(l.find('G'), std::string::npos) << l;
     KDR_COUNT = 0;
     N33_BLOCK = 0;
@@ -246,26 +271,28 @@
 // the whole quarter is one arc; outside it the arc stops at 16 and a linear block goes to 17.
 TEST_F(N33wTest, RadiusToleranceEdge) {
     for (double e : {0.00095, 0.00105}) {
+        SCOPED_TRACE(::testing::Message() << "e = " << e);
         KDR_COUNT = 0;
         N33_BLOCK = 0;
         put_arc(0, 0, 50, 0, 5.625, 16);
         double t = 15 * 5.625 * PI / 180, r = 50 * std::sqrt(1 + e);
         KDR_PUT(16, static_cast<float>(r * std::cos(t)), static_cast<float>(r * std::sin(t)), 0, 500, 1, 1);
         LINES got = written(1);
-        ASSERT_GE(got.size(), 3u) << e;
-        EXPECT_EQ(got[1].substr(0, 7), "N002G03") << e;
-        EXPECT_EQ(got[2], "N003G01") << e;
+        SCOPED_TRACE(listing(got));
+        ASSERT_GE(got.size(), 3u);
+        EXPECT_EQ(got[1].substr(0, 7), "N002G03");
+        EXPECT_EQ(got[2], "N003G01");
         if (e < 0.001) {
-            EXPECT_EQ(got.size(), 3u) << e;
+            EXPECT_EQ(got.size(), 3u);
         } else {
-            ASSERT_EQ(got.size(), 4u) << e;
-            EXPECT_EQ(got[3].substr(0, 4), "N004") << e;
-            EXPECT_EQ(got[3].find('G'), std::string::npos) << e;
+            ASSERT_EQ(got.size(), 4u);
+            EXPECT_EQ(got[3].substr(0, 4), "N004");
+            EXPECT_EQ(got[3].find('G'), std::string::npos);
         }
         long ex, ey;
         end_point(got, ex, ey);
-        EXPECT_EQ(ex, -5000) << e;  // the machine ends at point 17, (0, 50)
-        EXPECT_EQ(ey, 5000) << e;
+        EXPECT_EQ(ex, -5000);  // the machine ends at point 17, (0, 50)
+        EXPECT_EQ(ey, 5000);
     }
 }
 
@@ -319,8 +346,8 @@
                             {big, big, big}, {1, 1, 1}, {2, 2, 2}};
     for (const auto &p : pts) put(p[0], p[1], p[2]);
     LINES got = written(1);
-    ASSERT_EQ(got.size(), 8u);
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(got[n - 1].substr(0, 4), nb(n));
+    ASSERT_EQ(got.size(), 8u) << listing(got);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(got[n - 1].substr(0, 4), nb(n)) << "whole block: " << got[n - 1];
 }
 
 // The G-code reader takes the written program back: incremental hundredths from the first point,
